When -out names a file in a folder that does not exist, the viewer starts the engine anyway, and the screenshot has nowhere to go. Create the missing folders before the engine starts. If that is impossible, stop with a message and code 2, as for a missing level.

Before the engine starts, runViewer checks that the level archive is a regular file, and then goes straight on to the SDL variables for a headless run. The screenshot path gets no such check at this point. With -out shots/a.tga started from /work, where shots does not exist, nothing here makes /work/shots or reports that it is missing. The file layer's writeFile puts its temporary beside the target and promises no folders, so the run probably draws all its frames and only then fails to write. That still has to be checked in the screenshot code, but finding it out early is cheaper in either case.

I make the folder instead of just refusing the path, because a fresh output folder is an ordinary request for a headless tool. The file layer has createDirectories, but it works under the local common path and returns nothing, so it suits neither an absolute path nor an early refusal. std::filesystem::create_directories with an error_code fits the non-throwing style of the level check. I decide on is_directory afterwards, not on the error code, because what matters is whether the folder is there at the end. A folder that already exists, even a read-only one, therefore passes as it does today.

The step belongs after the level check, so that a mistyped level leaves no new folder behind. It applies to windowed runs too, since they also write the screenshot. A path without a parent part has no folder to make and is let through.

With the new check, shots/a.tga leads to /work/shots being created, and the run goes on. If /work/notes.txt is a regular file, -out notes.txt/a.tga cannot get a folder, so runViewer prints a message naming /work/notes.txt/a.tga and returns 2 before the engine starts. A test should pin down that refusal and its code, and also that a missing level combined with a new output folder returns 2 without creating the folder.

@@ -42,6 +42,18 @@
     return application;
 }
 
+// Makes the missing folders above the screenshot; true when it has a folder to be written to.
+bool makeOutputFolder(const std::string& output) {
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    // A bare file name has no folder to make.
+    if (folder.empty())
+        return true;
+    // Only the outcome counts: a folder that was there before is as good as a new one.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::is_directory(folder, ignored);
+}
+
 // The application main makes the per-user folder current, so the files are named absolutely.
 std::string absolute(const std::string& path) {
     // The error_code overload reports failure by an empty path instead of throwing, and the text
@@ -68,6 +80,12 @@
     // A folder is refused as well, and a path that cannot be queried counts as missing.
     if (!std::filesystem::is_regular_file(theOptions->level, ignored)) {
         std::fprintf(stderr, "viewer: '%s': no such level archive\n", theOptions->level.c_str());
+        return 2;
+    }
+    // After the level's check, so that a mistyped level leaves no new folder behind.
+    if (!makeOutputFolder(theOptions->output)) {
+        std::fprintf(stderr, "viewer: '%s': cannot make the screenshot's folder\n",
+                     theOptions->output.c_str());
         return 2;
     }
     if (!theOptions->window) {
